The station records end-to-end test only covers dialogs that are saved. For operators, drivers and vehicles, nothing checks that an add or edit dialog that is filled in and then closed without saving leaves the records alone, either in the open list or on the server. The checks after the delete also look only for the added row and the row count, so a seeded record altered along the way goes unnoticed. Please cover the abandoned add and edit for each kind, and check that the seeded records come through the whole run unchanged.

The loop in this test runs add, edit and delete for each Kind, and in both dialog steps the scripted user ends by clicking Button1 in the dialog. The other ordinary way out of a dialog, closing it after typing something, is never taken. A dialog that stored its fields on close would therefore get through this test, although losing or gaining a record that way is exactly what a station user would notice.

The second weakness is in how results are judged. After the delete, the test asks whether row_with returns -1 for the added record and whether rowCount() equals seeded. Both checks concern the added row or the number of rows. Neither looks at the texts of the rows that were there from the start.

A concrete case shows this. Suppose a list starts with one seeded row, so seeded is 1, and the saved edit also overwrites a cell of that seeded row. After the delete, row_with gives -1 and the count is 1, so the present checks pass. If the whole content from before the add is compared with the content after the delete, the changed cell makes the two texts differ and the test fails.

So I need one value that stands for everything a list shows. shown_rows walks all rows and columns, puts a TAB after each cell and a line break after each row, and treats a missing item as empty, as row_with already tolerates missing items. A row with cells A and B becomes "A", TAB, "B", TAB, line break. I return std::string rather than QString because gtest prints a std::string as text, whereas a QString probably comes out as a run of character values, which is hard to read for Chinese names.

For the abandoned dialogs, looking at the open list is not enough. The record list dialog reloads after an add or edit that may have saved, so after an unsaved close it probably just keeps the rows it had. If the close had stored something behind its back, the open list would still look right. The check has to read the server again.

The simplest way to do that with what the test already has is to make a second list through k.make and show it, since such a list loads when it is first activated. expect_on_server does this and compares the new list's rows with the expected text. I prefer it to calling do_search on the open list, because a fresh dialog cannot carry over any rows, and it also leaves the current row of the main list alone. Reading the server's store directly would be another route, but this test is about what the screens show.

Waiting needs some care. The existing wait in the loop requires the first cell of row 0 to be filled, which suits the seeded list. Once the added record exists, I do not want to depend on where it is placed or on whether its first cell has text. expect_on_server therefore waits until the new list shows the expected rows, and then compares once more with EXPECT_EQ. When the rows are right this ends quickly, and when they are wrong the wait runs out and the failure prints both texts.

The abandoned add goes right after the baseline is taken and before the real add. It fills the dialog with the same k.fill_new as the real add, so the typed values are ones that would be accepted, and a faulty save on close would really produce a record. If that happened in a list with one row, the fresh list would hold two rows against the one in seeded_rows, and the step would fail. Under the present lines that path is not exercised at all.

The abandoned edit goes between the check that the row was added and the real edit. It selects the added row, types k.edited into k.edit_field and closes the dialog. Both the open list and a fresh one must still equal added_rows, the content taken just before. Doing this before the real edit matters, because afterwards the field would already hold k.edited and an unwanted save would change nothing that could be seen.

For the closing itself I use close() on the widget that when_modal_shown hands over, which a QDialog treats as a rejection. That avoids guessing the name of a cancel button in three different dialogs. I expect close() to return true, so a dialog that refuses is reported. The dialogs probably do not ask about unsaved input. If one did, the scripted boxes would answer with the default button, and a refused close would leave exec() running, so this is worth checking when the test is first run.

The order of the original steps stays, and so do their checks. The real edit still selects the added row itself, so it does not rely on the selection surviving the abandoned one. Each abandoned step has its own SCOPED_TRACE inside the kind's trace, because expect_on_server is called from several places and its own line number would not say which step failed.

After the real edit I also compare a fresh list with the open one, which confirms that the reloaded list and the server agree on the new value. After the delete, both the open list and a fresh one must equal seeded_rows. This relies on the server returning its records in a stable order. That is probably so, since the record added here is the only one that comes and goes between the two readings.

Besides the helpers, <string> and <utility> are needed for the std::string values and for std::move. The header comment has to mention the abandoned dialogs too, since it describes the sequence of steps and would otherwise tell only half of it. The comment above the test gets the same addition. Nothing outside the test has to change, because the helpers use only the list factory, the grid and the support functions that the test already calls.

@@ -1,7 +1,10 @@
 /*
  * Runs the real operator, driver and vehicle lists against a seeded local server after logging in
  * as sh01. For each kind it adds a record, changes one field and deletes the record, checking each
- * step in the list that is reloaded after the dialog closes. Kind bundles the list factory, how to
+ * step in the list that is reloaded after the dialog closes. Before the add and before the edit,
+ * the same dialog is filled in and closed unsaved, and a list opened anew shows that the server
+ * still holds what it held. After the delete the seeded records must be back exactly as they were.
+ * Kind bundles the list factory, how to
  * fill a new record, where the new record shows, and which field the edit changes and in which
  * column its new value appears. The steps must run in this order, since the edit and the delete
  * both find the added row by the same column and text.
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,33 @@
         if (grid(list)->item(r, column) && grid(list)->item(r, column)->text() == text)
             return r;
     return -1;
+}
+
+// Every cell the list shows: a TAB after each cell, a line break after each row, and a missing
+// item as an empty cell. UTF-8, so that a failed comparison prints readable lines.
+std::string shown_rows(QWidget& list)
+{
+    const QTableWidget* table = grid(list);
+    QString rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const auto* item = table->item(r, c))
+                rows += item->text();
+            rows += QLatin1Char('\t');
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows.toStdString();
+}
+
+// Fills in the next modal dialog and closes it as a user who changed their mind: without the
+// button that saves.
+void abandon_next_dialog(std::function<void(QWidget&)> fill)
+{
+    ui_test::when_modal_shown([fill = std::move(fill)](QWidget* edit) {
+        fill(*edit);
+        EXPECT_TRUE(edit->close()) << "the dialog refused to close";
+    });
 }
 
 void set_text(QWidget& w, const char* name, const QString& text)
@@ -64,7 +96,19 @@
     int edited_column;
 };
 
-// The real dialogs against the local server: each change is seen in the reloaded list.
+// Expects these rows in a second list of the kind, which reads the server anew: a list that is
+// already open need not be reloaded after a dialog that was closed unsaved.
+void expect_on_server(const Kind& k, datamodule::TDM& dm, const std::string& rows)
+{
+    auto fresh = k.make(dm);
+    fresh->show();
+    // The comparison after the wait prints both texts when the rows never came to match.
+    ui_test::wait_until([&] { return shown_rows(*fresh) == rows; });
+    EXPECT_EQ(shown_rows(*fresh), rows) << "in a list opened anew";
+}
+
+// The real dialogs against the local server: each change is seen in the reloaded list, and a
+// dialog closed unsaved changes nothing.
 TEST(StationRecordsEndToEnd, AddEditAndDeleteEachKindOfRecord)
 {
     const Kind kinds[] = {
@@ -105,6 +149,16 @@
         })) << "the seed has one of each for sh01";
         // The row count before the add is the baseline for the add and the delete.
         const int seeded = grid(*list)->rowCount();
+        const std::string seeded_rows = shown_rows(*list);
+
+        // A new record that is typed in but not saved reaches neither the list nor the server.
+        {
+            SCOPED_TRACE("add closed unsaved");
+            abandon_next_dialog(k.fill_new);
+            child<QPushButton>(list.get(), "Button1")->click();
+            EXPECT_EQ(shown_rows(*list), seeded_rows);
+            expect_on_server(k, station.dm(), seeded_rows);
+        }
 
         ui_test::when_modal_shown([&](QWidget* edit) {
             k.fill_new(*edit);
@@ -117,6 +171,18 @@
         ASSERT_GE(added, 0) << boxes.last_text().toStdString();
         EXPECT_EQ(grid(*list)->rowCount(), seeded + 1);
 
+        // The same for an edit. It comes before the saved one, while the field still differs from
+        // the new text, so that an unwanted save would show.
+        {
+            SCOPED_TRACE("edit closed unsaved");
+            const std::string added_rows = shown_rows(*list);
+            grid(*list)->setCurrentCell(added, 0);
+            abandon_next_dialog([&](QWidget& edit) { set_text(edit, k.edit_field, k.edited); });
+            child<QPushButton>(list.get(), "Button3")->click();
+            EXPECT_EQ(shown_rows(*list), added_rows);
+            expect_on_server(k, station.dm(), added_rows);
+        }
+
         // Edit and delete act on the current row, so the added row is made current first.
         grid(*list)->setCurrentCell(added, 0);
         ui_test::when_modal_shown([&](QWidget* edit) {
@@ -127,6 +193,7 @@
         const int edited = row_with(*list, k.find_column, k.find_text);
         ASSERT_GE(edited, 0);
         EXPECT_EQ(grid(*list)->item(edited, k.edited_column)->text(), k.edited);
+        expect_on_server(k, station.dm(), shown_rows(*list));
         EXPECT_EQ(grid(*list)->rowCount(), seeded + 1);
 
         grid(*list)->setCurrentCell(edited, 0);
@@ -134,6 +201,9 @@
         // The row is gone after the delete, and the count is back to the seeded one.
         EXPECT_EQ(row_with(*list, k.find_column, k.find_text), -1);
         EXPECT_EQ(grid(*list)->rowCount(), seeded);
+        // The seeded records came through all of it with every cell as it was.
+        EXPECT_EQ(shown_rows(*list), seeded_rows);
+        expect_on_server(k, station.dm(), seeded_rows);
         ui_test::screenshot(*list, QStringLiteral("%1_list").arg(k.name));
     }
 }
